When a child cannot be started, the exception names only the program and the system's error text. "No such file or directory" then blames the program even if the working directory is what is missing, or if a script's interpreter is. The message should mention the requested working directory and help tell these cases apart, so that a failing test explains itself. The present wording should stay as its beginning.

The failure branch throws a std::runtime_error built from three things: the text "cannot start ", the program path, and std::strerror(rc). The working directory from ProcessOptions does not appear in it at all. That is a real gap, because posix_spawn reports one error number for the whole start, and the change of directory can fail with the same ENOENT as the exec. A reader of the message therefore looks at the program first, even when the program is fine and the test passed a directory that was never created.

Take the path /usr/bin/env with the working directory /tmp/gone, which does not exist. At present the message is "cannot start /usr/bin/env: No such file or directory", which is misleading because that program normally exists. With the new text it continues with "; working directory /tmp/gone is not a reachable directory". For the relative path bin/tool, missing under an existing /tmp/work, the present message ends after the error text. The new one adds "; working directory /tmp/work, program file /tmp/work/bin/tool", which matters because the exec probably resolves a relative path after the directory has changed.

A third cause of ENOENT is a script whose interpreter is missing, or a binary whose loader is. In that case the program file itself is there, so I check for a regular file and add that the interpreter or loader is probably missing. I keep the "probably", since the check runs after the failure and the file could have appeared in between. The hint is limited to ENOENT, because a file without execute permission also exists but fails for another reason.

I could check the directory and the program before starting, but that would introduce new refusals, and the error from the start itself would still need explaining. Looking only after a failure leaves successful starts alone and costs nothing there. The text goes into a small helper beside the other local functions, so the failure branch keeps a single throw. The helper uses the std::error_code overloads of the filesystem checks: a directory behind a forbidden parent must not replace the start error with a filesystem_error. Such a directory counts as not reachable, which is why the message does not claim that it is missing. By the time the helper runs, the descriptors in this branch have been closed, so the extra work cannot leak them.

The exception type stays std::runtime_error, and the old message remains the exact beginning of the new one. A caller that compares the whole text would notice the difference when a working directory is set or when the interpreter hint applies; otherwise the text is identical. Tests should pin down a missing working directory with an existing program, a missing relative program in an existing directory, and an executable script whose first line names an absent interpreter. A missing program without a working directory should still give just the short message.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Starts a child whose streams are pipes, feeds its input from a writer thread and gathers its
@@ -87,6 +88,32 @@
     }
     if (close_after) ::close(fd);
   });
+}
+
+// The message for a child that could not be started. posix_spawn gives one error number for the
+// change of directory and the exec alike, so ENOENT may mean the working directory, the program or
+// the interpreter that a script names. The checks here run after the failure and only add hints.
+std::string start_failure(const std::filesystem::path& path, const std::filesystem::path& directory,
+                          int error) {
+  std::string text = "cannot start " + path.string() + ": " + std::strerror(error);
+  // A check that fails itself counts as a no; it must not throw in place of the start error.
+  std::error_code ignored;
+  if (!directory.empty()) {
+    text += "; working directory " + directory.string();
+    if (!std::filesystem::is_directory(directory, ignored)) {
+      return text + " is not a reachable directory";
+    }
+  }
+  // The child resolves a relative path after its change of directory. An absolute path, or an
+  // empty directory, leaves `path` as it is here.
+  const std::filesystem::path file = directory / path;
+  if (file != path) {
+    text += ", program file " + file.string();
+  }
+  if (error == ENOENT && std::filesystem::is_regular_file(file, ignored)) {
+    text += "; the file exists, so its interpreter or loader is probably missing";
+  }
+  return text;
 }
 
 // Exit status 4 gives exited true, status 4, signal 0; death by SIGKILL gives exited false, status
@@ -222,7 +249,7 @@
     close_if_open(in_pipe[1]);
     close_if_open(state_->out_fd);
     close_if_open(state_->err_fd);
-    throw std::runtime_error("cannot start " + path.string() + ": " + std::strerror(rc));
+    throw std::runtime_error(start_failure(path, options.working_directory, rc));
   }
   if (options.input) {
     if (options.keep_input_open) {
